The "-" and "+" buttons for the axis length give no hint of the length a click leads to, and the available lengths are unevenly spaced. Hovering over either button should show the length it would set, or nothing when there is no further length that way.

In showState, command3_[0] and command3_[1], the axis-length buttons, only receive an enabled state, from axisLengthDecreaseEnabled and axisLengthIncreaseEnabled. Nothing there says where a click goes. That matters because bench::axisLengthTable is irregular: it climbs by 10 cm up to 100, then by 100 up to 500, then jumps to 1000, 2000 and 5000. A user at 5 m cannot guess that "+" doubles the axis to 10 m.

The fix is a tool tip on each button, set in showState beside the enabled states. A text fixed when the panel is built would be wrong after the first step, because the target depends on s.axisLengthStep. The length comes from axisLengthTable at the neighbouring step, and its text from bench::axisLengthLabelFor, which already chooses between centimetres and metres. This way the tip is written like the bench's own label, and the unit rule is not repeated here. The tip also names the action, "Raccourcir l'axe à" or "Allonger l'axe à", so that it makes sense apart from the painted label.

At start-up values, step 1 and 60 cm, neither button is given a tip today. With the change, "-" shows "Raccourcir l'axe à 50 cm" and "+" shows "Allonger l'axe à 70 cm". At step 4, which is 90 cm, "+" shows "Allonger l'axe à 1 m", because the target step, not the current one, decides the unit.

The ends of the table need care. At step 12, "+" is disabled and step 13 does not exist, while at step 0 the same holds for "-" and step -1. Qt can still show the tool tip of a disabled button, so the text has to be emptied there rather than left over from the previous step. The bounds check that returns an empty string also keeps the table from being read outside its range. A test should pin down the tips at steps 0, 1, 4 and 12. The enabled states and the precision buttons are untouched.

@@ -63,6 +63,15 @@
     s->setRange(min, max);
     s->setPageStep(pageStep);
     return s;
+}
+
+// The tool tip of an axis-length stepper: the action and the length that a click leads to, e.g.
+// "Allonger l'axe à 70 cm". Empty when the step lies outside the table, where the button is
+// disabled and leads nowhere.
+QString axisStepToolTip(const QString &action, int targetStep) {
+    if (targetStep < 0 || targetStep > bench::AxisLengthStepMax)
+        return QString();
+    return action + bench::axisLengthLabelFor(targetStep, bench::axisLengthTable[targetStep]);
 }
 
 // A vertical separator: dark grey at x, white half a pixel and more to its right.
@@ -443,6 +452,12 @@
     command3_[1]->setEnabled(s.axisLengthIncreaseEnabled());
     commandp_[0]->setEnabled(s.precisionDecreaseEnabled());
     commandp_[1]->setEnabled(s.precisionIncreaseEnabled());
+    // The axis lengths are unevenly spaced, so each button tells the length it leads to from the
+    // current step.
+    command3_[0]->setToolTip(
+        axisStepToolTip(QStringLiteral("Raccourcir l'axe à "), s.axisLengthStep - 1));
+    command3_[1]->setToolTip(
+        axisStepToolTip(QStringLiteral("Allonger l'axe à "), s.axisLengthStep + 1));
 
     const bool two = s.option(bench::TwoLenses);
     // The casts give the list one element type; these lens-2 controls show only with two lenses.
